When a transition's condition does not suit its parameter's type, the fault names the condition, the parameter and its type, but not which conditions that type accepts. Have the message say so too, so the author can correct the definition without looking up the rules.

When `ModeFits` rejects a condition, `Create` records a fault built from `ModeName(cd.mode)`, the parameter's name and `ParameterTypeWord`. The author learns that the pairing is wrong, but not what would be right. That matters because some rules are easy to guess wrongly: the header describes `If` as "bool true or trigger set" but `IfNot` only as "bool false", and `Equals` is for ints alone. Someone who writes `Equals` on a float has to go and read those rules.

I want the message to end with the accepted modes. A fixed phrase per `AnimatorParameterType` would be shorter, but it would be a second copy of the rule and could go stale. Instead, a small helper beside `ModeName` runs through the six condition modes, keeps those that `ModeFits` accepts for the type, and joins their names. The advice then always agrees with the check that raised the fault. I keep `ParameterTypeWord` as it is, because the animator uses it in its own message about a parameter of the wrong type.

Take `Equals` on a float parameter `speed`. The text now reads "condition Equals does not fit 'speed', a float"; it will read "condition Equals does not fit 'speed', a float, which takes Greater or Less". `IfNot` on a trigger `jump` will end in "a trigger, which takes If", so a single mode needs no joining word. An int has four modes and gives "Greater, Less, Equals or NotEqual", with commas before the final "or".

The existing wording stays intact as the start of the longer text, so a search for that fragment still matches. A comparison with the whole message would not, and that still has to be checked in the tests. The `continue` after the fault stays, so the faulty condition is still skipped. The comment in `ParameterTypeWord` says that the word can end a message and quotes the old text, so it needs rewording. A test should pin down the ending for each of the four parameter types, since they cover lists of one, two and four modes.

@@ -143,8 +143,8 @@
 // ---- checking and compiling ---------------------------------------------------------------------
 
 const char* ParameterTypeWord(AnimatorParameterType t) {
-  // The article is part of the word so that it can end a message, as in "condition If does not fit
-  // 'speed', a float".
+  // The article is part of the word so that it fits into a sentence, as in "condition If does not
+  // fit 'speed', a float, which takes Greater or Less".
   switch (t) {
     case AnimatorParameterType::Float: return "a float";
     case AnimatorParameterType::Int: return "an int";
@@ -182,6 +182,21 @@
     case AnimatorConditionMode::NotEqual: return "NotEqual";
   }
   return "?";
+}
+
+// Lists the condition modes a parameter type accepts, for messages: "Greater or Less" for a float.
+// It asks ModeFits, so the advice always agrees with the check.
+std::string FittingModes(AnimatorParameterType type) {
+  using M = AnimatorConditionMode;
+  std::vector<std::string> fitting;
+  for (M mode : {M::If, M::IfNot, M::Greater, M::Less, M::Equals, M::NotEqual})
+    if (ModeFits(mode, type)) fitting.push_back(ModeName(mode));
+  std::string text;
+  for (size_t i = 0; i < fitting.size(); ++i) {
+    if (i > 0) text += i + 1 < fitting.size() ? ", " : " or ";
+    text += fitting[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -301,7 +316,8 @@
         }
         if (!ModeFits(cd.mode, c->_parameters[static_cast<size_t>(pi)].type)) {
           fault(tplace, std::string("condition ") + ModeName(cd.mode) + " does not fit '" + cd.parameter + "', " +
-                            ParameterTypeWord(c->_parameters[static_cast<size_t>(pi)].type));
+                            ParameterTypeWord(c->_parameters[static_cast<size_t>(pi)].type) + ", which takes " +
+                            FittingModes(c->_parameters[static_cast<size_t>(pi)].type));
           continue;
         }
         t.conditions.push_back({cd.mode, pi, cd.threshold});
